The court painter can paint any run of back-buffer columns, but its drawing code mixes two column systems. The markings, net and scoreboard each turn scene columns into canvas columns by hand at each drawing call. A forgotten conversion would look right in the main court picture, which starts at column 0, and go wrong only in the side strips. Please rework the painting so that scene elements are placed purely in back-buffer columns, with the conversion made in one spot, and split the long top-level routine into its natural stages. The painted pictures must stay pixel for pixel the same.

The court is painted as a run of back-buffer columns that begins at `first` and is `width` columns wide. The background picture uses the default arguments, so it starts at column 0. The side scenery of the full screens comes from another call, which passes its own `first` and a width of `SCREEN_W / 2`. Both calls have to show the same scene, only through a different window.

Today the window is handled by whoever happens to be drawing. `line_along_y`, `line_along_x`, `paint_net` and `paint_scoreboard` all take a `Canvas` together with `first`, and each `put` or `fill_rect` in them, except the `put` for the net posts, subtracts `first` from its column. The main loop goes the opposite way: it counts canvas columns in `i` and adds `first` to get the scene column. So two column systems live side by side in plain `int` variables, and the types give no help in telling them apart.

The weakness lies in how a mistake would show itself. Take the scoreboard post at column 26. With `first` equal to 0, `post - first` and `post` are both 26, so a forgotten subtraction has no effect on the background picture. With `first` equal to -5, the right canvas column is 31 and the forgotten version gives 26, five columns too far left. The picture people look at most is exactly the one that cannot reveal the error.

`paint_net` already shows how easily the two systems blur. In its first loop `col` is a back-buffer column and `first` is subtracted inside each `put`. In its second loop a variable also called `col` has had `first` subtracted at its definition, so it is a canvas column. Both are correct, but the same name means two different things a few lines apart.

I therefore want one small type that stands for the window: a `Strip` holding a reference to the canvas and the back-buffer column its left edge shows. It offers `dot` for one pixel and `box` for a filled rectangle, both in back-buffer columns, and these two functions hold the only subtraction of `first`. The drawing helpers take a `Strip` instead of the pair, and they no longer mention `first` at all.

I considered painting one wide canvas and cutting the wanted columns out of it. That would also remove the subtractions, but it needs a fixed range wide enough for any caller, and it paints pixels that are then thrown away. `paint_court` accepts an arbitrary `first` and `width`, and I would rather keep that freedom. Overloading `put` and `fill_rect` for the new type is another possibility, but then a call would look the same in either column system, and that is the confusion I want to end. Separate names make the choice plain at the call.

For `box` I choose inclusive corners rather than a width and a height. The scoreboard works from `Slot` values, which store left, right, top, split and bottom as edges, and the present code has to turn them into sizes with terms such as `s.right - s.left + 3` and `s.split - s.top - 1`. With corners, the rim is simply the slot grown by one on each side, and each tinted cell is its half of the slot shrunk by one inside the black rules.

The values agree. The first slot has left 22 and right 33. With `first` at -5, the rim's `fill_rect` today starts at canvas column 22 - 1 + 5, which is 26, and is 33 - 22 + 3, which is 14, columns wide. The new call asks for columns 21 to 34; `box` turns that into canvas column 26 and a width of 34 - 21 + 1, again 14. The third slot has top 12, split 19 and bottom 26. Its upper cell covers rows 13 to 18 and its lower cell rows 20 to 25, six rows each, both before and after.

Two things that are now loops of single pixels also become boxes. The scoreboard posts run over rows 30 to 43, since the loop stops before 44, so the box has to end at 43. The net posts count `k` from 0 to 3 upwards from the ground row, so their box runs from `row - 3` to `row`. These are the places where an inclusive end could go wrong by one, and I check them with that in mind.

Nothing about clipping should change. The present code already hands `put` and `fill_rect` columns that may lie outside a narrow or shifted canvas, and probably relies on both to ignore what falls outside. `dot` and `box` pass on the same columns, so they lean on the same behaviour and need no test of their own. The one new reliance is that the posts go through `fill_rect` instead of `put`; the scoreboard slots already reach `fill_rect` with the same shifts, so I expect no difference, but the clipping in `fill_rect` is still worth a check.

The top-level routine also does too much at once. It walks over the pixels for the wall and the ground, lays the markings, and then calls the net and the scoreboard. I give the first two jobs their own functions, `paint_backdrop` and `paint_markings`, so that `paint_court` reads as four stages from back to front. The backdrop loops directly over back-buffer columns from `first` to the strip's end, which makes the separate canvas index unnecessary. It keeps the test `z >= 0` for the wall, and it works out a ground point only for the pixels that need one.

The centre marks deserve a clearer form as they move. At present they sit inside the loop over both signs and choose their ends with two conditional expressions, although the two signs share nothing there but the length 128. I write them as two plain calls with a named length, `CENTRE_MARK`. `BASE_Y` is `END_LINE`, which is 2816, so the marks still run from -2816 to -2688 and from 2688 to 2816. They are now laid after the other lines of the loop instead of between them, but the markings all use `LINE`, so the order among them cannot affect a pixel. The net and the scoreboard still come after the markings.

The signature of `paint_court` stays as it is and it still returns a `Canvas` by value, so callers have nothing to adapt. `Strip` holds a reference, so the canvas remains a local variable of `paint_court` and is returned directly, without a copy out of a member. The strip does not outlive that function, so the reference is safe.

A test should pin down two things. First, the picture with default arguments must equal the one painted before the rework, byte for byte, and so must a strip with a negative `first` and one that runs past column 149. Second, the property behind the whole rework is worth stating directly: for any shifted strip, the pixel at canvas column `i` must equal the pixel at column `i + first` of the default picture wherever the two overlap. That check catches a column placed in the wrong system, which a look at the main picture alone would miss.

@@ -20,6 +20,7 @@
 constexpr int32_t BASE_Y = END_LINE;
 constexpr int32_t RUNOFF_X = 2688;            // the painted apron around the lines
 constexpr int32_t RUNOFF_Y = 3520;
+constexpr int32_t CENTRE_MARK = 128;          // length of the short marks on the end lines
 constexpr int32_t NET_POST_X = DOUBLES_X + 192;
 constexpr int32_t BACK_WALL_HEIGHT = 576;
 
@@ -40,6 +41,24 @@
 constexpr Rgb BOARD_FRAME{128, 140, 132};
 constexpr Rgb BOARD_POST{60, 70, 76};
 
+// The run of back-buffer columns being painted: column 0 of the canvas shows
+// back-buffer column `first`. All of the scene is placed in back-buffer
+// columns; they become canvas columns here and nowhere else.
+struct Strip {
+    Canvas& canvas;
+    int first;
+
+    // One past the last back-buffer column of the strip.
+    int end() const { return first + canvas.w; }
+
+    void dot(int col, int row, Rgb colour) { put(canvas, col - first, row, colour); }
+
+    // A filled box; the right column and the bottom row belong to it.
+    void box(int left, int top, int right, int bottom, Rgb colour) {
+        fill_rect(canvas, left - first, top, right - left + 1, bottom - top + 1, colour);
+    }
+};
+
 // A small repeatable scatter for the crowd and the grass.
 uint32_t hash(int32_t a, int32_t b) {
     uint32_t h = static_cast<uint32_t>(a) * 0x9E3779B1u ^ static_cast<uint32_t>(b) * 0x85EBCA77u;
@@ -95,36 +114,67 @@
     return WALL;
 }
 
+// The back wall, the terraces above it and the ground before it: every pixel
+// of the strip.
+void paint_backdrop(Strip& strip) {
+    for (int r = 0; r < strip.canvas.h; ++r)
+        for (int col = strip.first; col < strip.end(); ++col) {
+            const int32_t z = back_wall_height(col, r);
+            if (z >= 0) {
+                strip.dot(col, r, wall_colour(col, r, z));
+                continue;
+            }
+            int32_t x, y;
+            ground_point(col, r, x, y);
+            strip.dot(col, r, ground_colour(x, y, col, r));
+        }
+}
+
 // Ground marking along y at x = X, one pixel per column.
-void line_along_y(Canvas& c, int first, int32_t X, int32_t y0, int32_t y1, Rgb colour) {
+void line_along_y(Strip& strip, int32_t X, int32_t y0, int32_t y1, Rgb colour) {
     for (int col = project_column(X, y0); col <= project_column(X, y1); ++col) {
         int32_t y = column_centre(col) + X;
         y = y < y0 ? y0 : (y > y1 ? y1 : y);
-        put(c, col - first, project_row(X, y, 0), colour);
+        strip.dot(col, project_row(X, y, 0), colour);
     }
 }
 
 // Ground marking along x at y = Y, one pixel per column.
-void line_along_x(Canvas& c, int first, int32_t Y, int32_t x0, int32_t x1, Rgb colour) {
+void line_along_x(Strip& strip, int32_t Y, int32_t x0, int32_t x1, Rgb colour) {
     for (int col = project_column(x1, Y); col <= project_column(x0, Y); ++col) {
         int32_t x = Y - column_centre(col);
         x = x < x0 ? x0 : (x > x1 ? x1 : x);
-        put(c, col - first, project_row(x, Y, 0), colour);
-    }
-}
-
-void paint_net(Canvas& c, int first) {
+        strip.dot(col, project_row(x, Y, 0), colour);
+    }
+}
+
+void paint_markings(Strip& strip) {
+    for (int32_t s : {-1, 1}) {
+        line_along_y(strip, s * DOUBLES_X, -BASE_Y, BASE_Y, LINE);
+        line_along_y(strip, s * SINGLES_X, -BASE_Y, BASE_Y, LINE);
+        line_along_x(strip, s * BASE_Y, -DOUBLES_X, DOUBLES_X, LINE);
+        line_along_x(strip, s * SERVICE_Y, -SINGLES_X, SINGLES_X, LINE);
+    }
+    // Centre marks, from the end lines into the court.
+    line_along_y(strip, 0, -BASE_Y, -BASE_Y + CENTRE_MARK, LINE);
+    line_along_y(strip, 0, BASE_Y - CENTRE_MARK, BASE_Y, LINE);
+    // The centre service line, and the line under the net.
+    line_along_y(strip, 0, -SERVICE_Y, SERVICE_Y, LINE);
+    line_along_x(strip, 0, -NET_POST_X, NET_POST_X, LINE);
+}
+
+void paint_net(Strip& strip) {
     for (int col = project_column(NET_POST_X, 0); col <= project_column(-NET_POST_X, 0); ++col) {
         const int32_t x = -column_centre(col);
         const int row = project_row(x, 0, 0);
-        put(c, col - first, row - 1, NET_MESH);
-        put(c, col - first, row - 2, ((col & 1) ? NET_MESH : mix(NET_MESH, LINE, 90)));
-        put(c, col - first, row - 3, NET_TAPE);
+        strip.dot(col, row - 1, NET_MESH);
+        strip.dot(col, row - 2, (col & 1) ? NET_MESH : mix(NET_MESH, LINE, 90));
+        strip.dot(col, row - 3, NET_TAPE);
     }
     for (int32_t s : {-1, 1}) {
-        const int col = project_column(s * NET_POST_X, 0) - first;
+        const int col = project_column(s * NET_POST_X, 0);
         const int row = project_row(s * NET_POST_X, 0, 0);
-        for (int k = 0; k <= 3; ++k) put(c, col, row - k, POST);
+        strip.box(col, row - 3, col, row, POST);
     }
 }
 
@@ -147,24 +197,23 @@
 static_assert(SLOTS[0].left == 22 && SLOTS[0].right == 33 && SLOTS[0].bottom == 31 &&
               SLOTS[2].top == 12 && SLOTS[2].split == 19 && SLOTS[2].bottom == 26);
 
-void paint_scoreboard(Canvas& c, int first) {
-    // Two posts down to the wall top.
-    for (int post : {26, 40})
-        for (int r = 30; r < 44; ++r) {
-            put(c, post - first, r, BOARD_POST);
-            put(c, post + 1 - first, r, scale(BOARD_POST, 70, 100));
-        }
+void paint_scoreboard(Strip& strip) {
+    // Two posts down to the wall top, each with its shaded side.
+    for (int post : {26, 40}) {
+        strip.box(post, 30, post, 43, BOARD_POST);
+        strip.box(post + 1, 30, post + 1, 43, scale(BOARD_POST, 70, 100));
+    }
     // A light rim round the whole staircase, black rules between the slots,
     // and each slot its own dark tint, so a word and the figure beside it never
     // read as one number. Nothing light touches a stamp.
     for (const Slot& s : SLOTS)
-        fill_rect(c, s.left - 1 - first, s.top - 1, s.right - s.left + 3, s.bottom - s.top + 3, BOARD_FRAME);
+        strip.box(s.left - 1, s.top - 1, s.right + 1, s.bottom + 1, BOARD_FRAME);
     for (const Slot& s : SLOTS)
-        fill_rect(c, s.left - first, s.top, s.right - s.left + 1, s.bottom - s.top + 1, BOARD);
+        strip.box(s.left, s.top, s.right, s.bottom, BOARD);
     for (size_t k = 0; k < std::size(SLOTS); ++k) {
         const Slot& s = SLOTS[k];
-        fill_rect(c, s.left + 1 - first, s.top + 1, s.right - s.left - 1, s.split - s.top - 1, BOARD_CELL[k]);
-        fill_rect(c, s.left + 1 - first, s.split + 1, s.right - s.left - 1, s.bottom - s.split - 1, BOARD_CELL[k]);
+        strip.box(s.left + 1, s.top + 1, s.right - 1, s.split - 1, BOARD_CELL[k]);
+        strip.box(s.left + 1, s.split + 1, s.right - 1, s.bottom - 1, BOARD_CELL[k]);
     }
 }
 
@@ -172,25 +221,11 @@
 
 Canvas paint_court(int first, int width) {
     Canvas c = make_canvas(width, COURT_H, GRASS);
-    for (int r = 0; r < COURT_H; ++r)
-        for (int i = 0; i < width; ++i) {
-            const int col = first + i;
-            const int32_t z = back_wall_height(col, r);
-            int32_t x, y;
-            ground_point(col, r, x, y);
-            put(c, i, r, z >= 0 ? wall_colour(col, r, z) : ground_colour(x, y, col, r));
-        }
-    for (int32_t s : {-1, 1}) {
-        line_along_y(c, first, s * DOUBLES_X, -BASE_Y, BASE_Y, LINE);
-        line_along_y(c, first, s * SINGLES_X, -BASE_Y, BASE_Y, LINE);
-        line_along_x(c, first, s * BASE_Y, -DOUBLES_X, DOUBLES_X, LINE);
-        line_along_x(c, first, s * SERVICE_Y, -SINGLES_X, SINGLES_X, LINE);
-        // Centre marks on the end lines.
-        line_along_y(c, first, 0, s > 0 ? BASE_Y - 128 : -BASE_Y, s > 0 ? BASE_Y : -BASE_Y + 128, LINE);
-    }
-    line_along_y(c, first, 0, -SERVICE_Y, SERVICE_Y, LINE);
-    line_along_x(c, first, 0, -NET_POST_X, NET_POST_X, LINE);
-    paint_net(c, first);
-    paint_scoreboard(c, first);
+    Strip strip{c, first};
+    // From the back to the front.
+    paint_backdrop(strip);
+    paint_markings(strip);
+    paint_net(strip);
+    paint_scoreboard(strip);
     return c;
 }
